The start-up test of the program's configuration file covers too few of the ways in which a file can be wrong. For the two key sequences, the one wrong length it tries is a value that is too short, and for the services' settings it accepts a refusal for any reason. The test should also cover key sequences that are too long, an empty sequence B, empty user name and namespace values, and a file that does not exist. Loading a file by its path should be held to refusing the same bad key files. A refused services file must name the setting at fault and leave the loaded configuration in place.

The length of a key sequence is tested from one side. The case short-a.conf gives sequence A the value "ABC", which has three characters where ten are needed, and expects the wrong-length message. A length check that compared with "less than" instead of "not equal" would still pass that case. The header says that a non-zero length is the length the value must have, so a value that is one character too long has to be refused just as firmly.

Sequence B needs the same attention. I want an empty B to be reported as lacking, as an empty A already is in blank-a.conf, and an overlong B to be reported as having the wrong length. Both texts carry a valid A, so the check has to get past A and name B. For the overlong value I take the size of the B that is currently loaded and add one. That value has passed the checks, so its size is right by definition, and I need not repeat the literal 35 that the well-formed line uses.

The services' part is weaker. It changes one setting in a complete file and uses EXPECT_THROW, which is satisfied by any EProgramConfigError. If the file were refused because of some unrelated setting, the test would still pass. It also never looks at the loaded configuration after those two refusals, although the loop over the key cases does so after each file. The header promises that the error names the setting, so I check for the end of the key, "/HeaderUserName" or "/Namespace". I do not compare the whole message, because the section these keys belong to is not something this test should have to know.

The four services cases differ in the replacement and in the expected setting, so a small table with one loop suits them better than four copies of the same lines. For an empty value I cannot write out the present value and remove it, because the test does not know it. Instead I put a line break and "Unknown=" after the equals sign. A line "Namespace=v" becomes "Namespace=" followed by "Unknown=v", so the key is present but empty and the old value sits under a key that the program presumably ignores. The existing missing-namespace case already relies on that same name.

Two inputs show the difference. With "ABCDEFGHIJK" as sequence A, which has eleven characters, the present test has no case at all, so a program that accepted it would go unnoticed. The new case expects the wrong-length message for Keys/DeriveKeyTextA. With a user name that has an "x" in front, the present test passes on any EProgramConfigError. The new check passes only when the message contains "/HeaderUserName" and FileName still returns the file loaded before.

LoadFile is documented as making the same checks as Load and as keeping the earlier configuration when a file fails them. The loop calls only Load, through QIVO_CONFIG. Calling LoadFile on the same path just before the existing checks of the file name and of sequence A lets those checks cover both entry points. I expect only the exception type there, since the exact message is already compared for Load.

A file that does not exist is the remaining bad input. I pass such a path to LoadFile rather than put it in QIVO_CONFIG. The header describes a search in which the first match wins, and it does not settle whether a missing file named by the variable ends that search or lets it go on to the next place. LoadFile is given one path and has nowhere else to look, so refusal is the only sensible result.

No expectation is relaxed by this. The try blocks in the services loop still fail when a file is accepted, through ADD_FAILURE, and an exception of another type still escapes and fails the test. The loop leaves the complete text untouched, because each case works on its own copy, so the final load of whole.conf still starts from a good file.

@@ -28,6 +28,9 @@
   // while "ABC" has three and is refused.
   ASSERT_EQ(a.size(), 10);
   const QByteArray b = "DeriveKeyTextB=" + QByteArray(35, 'b') + "\n";
+  // One character more than the loaded sequence B, which has the right length.
+  const QByteArray longB =
+      "DeriveKeyTextB=" + QByteArray(ProgramConfig::Value("Keys/DeriveKeyTextB").size() + 1, 'b') + "\n";
   // An empty file lacks both sequences, and A is the one named. A key with nothing after "="
   // counts as lacking, not as having the wrong length.
   struct Case {
@@ -42,6 +45,12 @@
        "The configuration file %1 lacks the setting Keys/DeriveKeyTextA."},
       {"short-a.conf", "[Keys]\nDeriveKeyTextA=ABC\n" + b,
        "The setting Keys/DeriveKeyTextA of the configuration file has the wrong length."},
+      {"long-a.conf", "[Keys]\nDeriveKeyTextA=ABCDEFGHIJK\n" + b,
+       "The setting Keys/DeriveKeyTextA of the configuration file has the wrong length."},
+      {"blank-b.conf", "[Keys]\nDeriveKeyTextA=ABCDEFGHIJ\nDeriveKeyTextB=\n",
+       "The configuration file %1 lacks the setting Keys/DeriveKeyTextB."},
+      {"long-b.conf", "[Keys]\nDeriveKeyTextA=ABCDEFGHIJ\n" + longB,
+       "The setting Keys/DeriveKeyTextB of the configuration file has the wrong length."},
   };
   for (const Case& c : cases) {
     const QString path = Write(dir, c.file, c.text);
@@ -52,10 +61,15 @@
     } catch (const EProgramConfigError& e) {
       EXPECT_EQ(QString::fromStdString(e.what()), c.message.arg(path)) << c.file;
     }
+    // The same file given by its path is refused too.
+    EXPECT_THROW(ProgramConfig::LoadFile(path), EProgramConfigError) << c.file;
     // The configuration loaded before stays.
     EXPECT_EQ(ProgramConfig::FileName(), loaded);
     EXPECT_EQ(ProgramConfig::Value("Keys/DeriveKeyTextA"), a);
   }
+  // So is a file that does not exist.
+  EXPECT_THROW(ProgramConfig::LoadFile(dir.filePath("missing.conf")), EProgramConfigError);
+  EXPECT_EQ(ProgramConfig::FileName(), loaded);
   // A complete file is taken: the program's own, with another sequence A.
   QFile own(loaded);
   ASSERT_TRUE(own.open(QIODevice::ReadOnly));
@@ -63,17 +77,32 @@
   // The line breaks on both sides tie the match to the whole line. Were it not found, the text
   // would stay as it is and the last check of the value would fail.
   complete.replace("\nDeriveKeyTextA=" + a.toLatin1() + "\n", "\nDeriveKeyTextA=ABCDEFGHIJ\n");
-  // The services' settings are checked the same way.
-  QByteArray longName = complete;
-  // One character put before the present value makes the name too long, with all other settings
-  // intact.
-  longName.replace("\nHeaderUserName=", "\nHeaderUserName=x");
-  qputenv("QIVO_CONFIG", QFile::encodeName(Write(dir, "long-name.conf", longName)));
-  EXPECT_THROW(ProgramConfig::Load(), EProgramConfigError);
-  QByteArray noNamespace = complete;
-  noNamespace.replace("\nNamespace=", "\nUnknown=");
-  qputenv("QIVO_CONFIG", QFile::encodeName(Write(dir, "no-namespace.conf", noNamespace)));
-  EXPECT_THROW(ProgramConfig::Load(), EProgramConfigError);
+  // The services' settings are checked the same way. One character put before the present value
+  // makes the name too long; a line break put there leaves the key empty and moves the value to
+  // an unknown key. All other settings stay intact.
+  struct Change {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* setting;  // the end of the key that the message names
+  } changes[] = {
+      {"long-name.conf", "\nHeaderUserName=", "\nHeaderUserName=x", "/HeaderUserName"},
+      {"blank-name.conf", "\nHeaderUserName=", "\nHeaderUserName=\nUnknown=", "/HeaderUserName"},
+      {"no-namespace.conf", "\nNamespace=", "\nUnknown=", "/Namespace"},
+      {"blank-namespace.conf", "\nNamespace=", "\nNamespace=\nUnknown=", "/Namespace"},
+  };
+  for (const Change& c : changes) {
+    QByteArray text = complete;
+    text.replace(c.from, c.to);
+    qputenv("QIVO_CONFIG", QFile::encodeName(Write(dir, c.file, text)));
+    try {
+      ProgramConfig::Load();
+      ADD_FAILURE() << c.file << " was accepted";
+    } catch (const EProgramConfigError& e) {
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String(c.setting))) << c.file;
+    }
+    EXPECT_EQ(ProgramConfig::FileName(), loaded) << c.file;
+  }
   const QString whole = Write(dir, "whole.conf", complete);
   qputenv("QIVO_CONFIG", QFile::encodeName(whole));
   ProgramConfig::Load();
